The selectable tests barely check what a control looks like in each state. The tint is read once, at the end, for the disabled state. The animation log counts trigger resets but drops their names, so a trigger left set by mistake goes unnoticed. The transition kind None has no test.

Please make the tests check the tint, the swapped sprite and the animation trigger in each of the five selection states, and check that None leaves the look alone. Keep the checks that exist today. A wrong colour, sprite or trigger for a single state should then fail.

A selectable has five selection states and four transition kinds, and what a player sees is the combination of the two. `ASelectableShowsTheStateOfTheInteraction` verifies the state after each step through `currentSelectionState()` and through the last entry of `shown`, but it reads the tint only after the loop, when the control is disabled. The tints of the other four states are applied during the run and never compared with anything.

Reading the tint after each step would not be enough with the colours in use. The test starts from a default `engine::ColorBlock`, where `highlightedColor` and `selectedColor` are both 245/255 in each colour channel with alpha 1. With a multiplier of 2, both states give a tint of about 1.92. A transition that picked the highlighted colour for a selected control would still look right.

I therefore give four states colours of their own. Normal, highlighted, pressed and selected use 0.1, 0.2, 0.3 and 0.4 in the colour channels, and alphas of 0.9, 0.8, 0.7 and 0.6. With the multiplier of 2, a highlighted control must show red 0.4 and alpha 1.6, while a selected one must show red 0.8 and alpha 1.2. The two can no longer be confused.

The disabled state keeps its default colour on purpose. The checks at the end expect 2 * 200 / 255 for red and 2 * 128 / 255 for alpha, and I do not want to weaken or reword them. Since 200/255 is about 0.78, it is also distinct from the four new values, so the check after each step works for that state as well.

The animation log has a similar gap. `TriggerLog::ResetTrigger` ignores its argument and only increments `resets`. The Button test then expects "Selected" and "Disabled" in `set` and a count of 10. Suppose the transition to the disabled state reset "Normal" twice and forgot "Selected". The count would still be 10 and the sequence would still match, although the receiver would be left with two triggers set.

What matters to an animation controller is which triggers are set and not yet reset. I model exactly that with a set of names called `armed`: `SetTrigger` inserts the name and `ResetTrigger` erases it. In the example above, `armed` would hold "Disabled" and "Selected", and the expectation of "Disabled" alone would fail. With correct resets it holds one name.

I considered recording the reset names in a vector and comparing the whole sequence. That would tie the tests to the order of the resets and to whether the state's own trigger is reset before it is set. The header describes the rule as the state's trigger being set and the other four being reset, whereas the count of 10 for two triggers means five resets each. The `armed` set expresses the outcome and holds under either reading, while the existing count stays as it is.

All the transition kinds need the same walk through the states, so copying the steps into each test would be the wrong way to do it. The steps already stand in the first test, followed by the loop that runs them. I turn that body into a fixture member, `WalkThroughStates`, which takes the control and a callback. The loop keeps its state checks and then calls the callback with the expected state, inside the existing `SCOPED_TRACE`, so a failure still names its step.

Defining the member outside the class, where the test's body stands now, keeps the order of the steps and the comment that explains it in place. The first test then becomes the colour setup, one walk with a tint check, and the final checks. The steps probably reach all five states already, since the loop compares against an expected state each time; I have to confirm that against the table, because the new maps are only useful if each of their entries is visited.

For the sprite swap, I build a record with a different sprite for each of the four states that have a field in `SpriteState`. There is no field for the normal state, and the header says that a missing sprite means the image's own one. The test therefore gives the image its own sprite and checks two things: `overrideSprite()` is the state's sprite or null, and `activeSprite()` is the state's sprite or the image's own. The existing Button test sets only `pressedSprite`, so a mix-up among the other three fields would pass there.

The animation test uses its own trigger names, such as "idle" and "hover", instead of the defaults. With the defaults, a transition that ignored the control's record and used fixed names would pass. The names and the receiver are in place before the transition kind changes, so no default name can get into the log. After each step, `armed` must contain exactly the name for that state.

The None kind deserves a test because its promise is negative. The control there has a colour block without a fade, all four sprites and a trigger receiver, so each of the other kinds would have something to show. The walk still checks the states, since the overridable transition step should run for controls that add their own effects. The tint must equal the one read before the walk, the override must stay null, and the log must stay empty.

The tint checks depend on timing, so I keep `fadeDuration` at 0 wherever a tint is compared. With the default of 0.1 seconds, the result after `Frames()` would depend on how much time those frames cover. I do not test the course of a fade here, because that needs exact control over the clock. I compare red and alpha with the tolerance of 1e-4 that the final checks use, which is far smaller than the distance between any two of the colours.

The remaining changes are small. `std::function` is already used in the step structure, but `<functional>` is not included directly, and the walk now has it in its signature, so I add that header together with `<map>` and `<set>`. The comment about dropped names goes away because it would be false, and the opening comment mentions the shared walk. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * state they settle in, what they show for it and which callbacks they raise. Input handed to
  * engine::Input is followed by Frames(), which runs the frames that act on it, before a result is
  * read. Two small recording classes keep state transitions and animation triggers in order of
- * arrival, so that tests can compare sequences as well as end states. Listeners capture locals of
+ * arrival, so that tests can compare sequences as well as end states. WalkThroughStates() takes a
+ * control through all five states; the tests of the transition kinds share it and check the look
+ * of the control after each step. Listeners capture locals of
  * the running test by reference, so controls must not announce anything after that test's body
  * ends.
  */
@@ -12,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,16 @@
  public:
   std::vector<std::string> set;
   int resets = 0;
-  void SetTrigger(const std::string& name) override { set.push_back(name); }
-  // Counts the calls only; the names being reset are dropped.
-  void ResetTrigger(const std::string&) override { ++resets; }
+  // The triggers set and not reset since: what an animation controller would still act on.
+  std::set<std::string> armed;
+  void SetTrigger(const std::string& name) override {
+    set.push_back(name);
+    armed.insert(name);
+  }
+  void ResetTrigger(const std::string& name) override {
+    ++resets;
+    armed.erase(name);
+  }
 };
 
 // The state a selectable shows, seen through its subclass's transition step.
@@ -69,19 +81,23 @@
     return image->gameObject()->AddComponent<T>();
   }
   Color Tint(const Selectable* s) { return s->targetGraphic()->canvasRenderer()->GetColor(); }
+  // A record with a different sprite for each state that has one.
+  engine::SpriteState NewSprites() {
+    auto* texture = engine::NewAsset<engine::Texture2D>("t", 4, 4);
+    const auto newSprite = [&] { return engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}); };
+    engine::SpriteState sprites;
+    sprites.highlightedSprite = newSprite();
+    sprites.pressedSprite = newSprite();
+    sprites.selectedSprite = newSprite();
+    sprites.disabledSprite = newSprite();
+    return sprites;
+  }
+  // Takes a control that nothing has touched yet through all five states. After each step it
+  // checks the state and then runs `check` with it, for what the control shows.
+  void WalkThroughStates(Watched* w, const std::function<void(State)>& check);
 };
 
-TEST_F(SelectableTest, ASelectableShowsTheStateOfTheInteraction) {
-  Watched* w = MakeControl<Watched>("Watched");
-  w->set_colors([] {
-    engine::ColorBlock c;
-    c.fadeDuration = 0;  // tints show at once
-    // A multiplier other than 1 makes the tint check at the end prove that it is applied: 2 * 200
-    // / 255 is about 1.57, which also shows that the product is not cut off at 1.
-    c.colorMultiplier = 2;
-    return c;
-  }());
-  EXPECT_EQ(w->targetGraphic(), w->gameObject()->GetComponent<engine::Image>());
+void SelectableTest::WalkThroughStates(Watched* w, const std::function<void(State)>& check) {
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -130,7 +146,35 @@
     // Stops here when no transition was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(w->shown.empty());
     EXPECT_EQ(w->shown.back(), s.expected);
-  }
+    check(s.expected);
+  }
+}
+
+TEST_F(SelectableTest, ASelectableShowsTheStateOfTheInteraction) {
+  Watched* w = MakeControl<Watched>("Watched");
+  // Each state gets a colour of its own, because the default block tints the highlighted and the
+  // selected state alike. The disabled state keeps its default for the checks at the end.
+  engine::ColorBlock colors;
+  colors.normalColor = Color{0.1f, 0.1f, 0.1f, 0.9f};
+  colors.highlightedColor = Color{0.2f, 0.2f, 0.2f, 0.8f};
+  colors.pressedColor = Color{0.3f, 0.3f, 0.3f, 0.7f};
+  colors.selectedColor = Color{0.4f, 0.4f, 0.4f, 0.6f};
+  colors.fadeDuration = 0;  // tints show at once
+  // A multiplier other than 1 makes the tint checks prove that it is applied: 2 * 200 / 255 is
+  // about 1.57, which also shows that the product is not cut off at 1.
+  colors.colorMultiplier = 2;
+  w->set_colors(colors);
+  EXPECT_EQ(w->targetGraphic(), w->gameObject()->GetComponent<engine::Image>());
+  const std::map<State, Color> stateColors = {
+      {State::Normal, colors.normalColor},     {State::Highlighted, colors.highlightedColor},
+      {State::Pressed, colors.pressedColor},   {State::Selected, colors.selectedColor},
+      {State::Disabled, colors.disabledColor},
+  };
+  WalkThroughStates(w, [&](State state) {
+    const Color shown = Tint(w);
+    EXPECT_NEAR(shown.r, 2 * stateColors.at(state).r, 1e-4);
+    EXPECT_NEAR(shown.a, 2 * stateColors.at(state).a, 1e-4);
+  });
   // Tint of the disabled state, times the multiplier.
   const Color tint = Tint(w);
   EXPECT_NEAR(tint.r, 2 * 200 / 255.f, 1e-4);
@@ -164,9 +208,76 @@
   // without a frame in between; turning interaction off then adds "Disabled".
   EXPECT_THAT(triggers->set, ::testing::ElementsAre("Selected", "Disabled"));
   EXPECT_EQ(triggers->resets, 10);
+  // "Selected" was reset on the way, so the receiver is left with one trigger.
+  EXPECT_THAT(triggers->armed, ::testing::ElementsAre("Disabled"));
   // The count is static, so this also needs the controls of earlier tests in the same process to
   // be gone from it.
   EXPECT_EQ(Selectable::allSelectableCount(), 1);
+}
+
+TEST_F(SelectableTest, SpriteSwapShowsTheSpriteOfEachState) {
+  Watched* w = MakeControl<Watched>("Swap");
+  auto* texture = engine::NewAsset<engine::Texture2D>("own", 4, 4);
+  engine::Sprite* own = engine::Sprite::Create(texture, {0, 0, 4, 4}, {0.5f, 0.5f});
+  w->image()->set_sprite(own);
+  const engine::SpriteState sprites = NewSprites();
+  w->set_spriteState(sprites);
+  w->set_transition(Selectable::Transition::SpriteSwap);
+  // The record has no sprite for the normal state, in which the image shows its own one.
+  const std::map<State, engine::Sprite*> overrides = {
+      {State::Normal, nullptr},
+      {State::Highlighted, sprites.highlightedSprite.get()},
+      {State::Pressed, sprites.pressedSprite.get()},
+      {State::Selected, sprites.selectedSprite.get()},
+      {State::Disabled, sprites.disabledSprite.get()},
+  };
+  WalkThroughStates(w, [&](State state) {
+    engine::Sprite* expected = overrides.at(state);
+    EXPECT_EQ(w->image()->overrideSprite(), expected);
+    EXPECT_EQ(w->image()->activeSprite(), expected ? expected : own);
+  });
+}
+
+TEST_F(SelectableTest, AnimationLeavesOnlyTheTriggerOfTheStateSet) {
+  Watched* w = MakeControl<Watched>("Animated");
+  // Names other than the defaults prove that the control's own record is read.
+  engine::AnimationTriggers names;
+  names.normalTrigger = "idle";
+  names.highlightedTrigger = "hover";
+  names.pressedTrigger = "down";
+  names.selectedTrigger = "chosen";
+  names.disabledTrigger = "off";
+  w->set_animationTriggers(names);
+  auto* triggers = w->gameObject()->AddComponent<TriggerLog>();
+  w->set_transition(Selectable::Transition::Animation);
+  const std::map<State, std::string> expected = {
+      {State::Normal, "idle"},     {State::Highlighted, "hover"}, {State::Pressed, "down"},
+      {State::Selected, "chosen"}, {State::Disabled, "off"},
+  };
+  WalkThroughStates(
+      w, [&](State state) { EXPECT_THAT(triggers->armed, ::testing::ElementsAre(expected.at(state))); });
+}
+
+TEST_F(SelectableTest, WithoutATransitionTheLookStaysAsItIs) {
+  Watched* w = MakeControl<Watched>("Plain");
+  w->set_transition(Selectable::Transition::None);
+  // Each of the other kinds would have something to show: tints without a fade, sprites and a
+  // receiver for the triggers.
+  engine::ColorBlock colors;
+  colors.fadeDuration = 0;
+  w->set_colors(colors);
+  w->set_spriteState(NewSprites());
+  auto* triggers = w->gameObject()->AddComponent<TriggerLog>();
+  Frames();
+  const Color before = Tint(w);
+  // The walk still checks the states themselves, which do not depend on the transition.
+  WalkThroughStates(w, [&](State) {
+    const Color shown = Tint(w);
+    EXPECT_FLOAT_EQ(shown.r, before.r);
+    EXPECT_FLOAT_EQ(shown.a, before.a);
+    EXPECT_EQ(w->image()->overrideSprite(), nullptr);
+    EXPECT_THAT(triggers->set, ::testing::IsEmpty());
+  });
 }
 
 TEST_F(SelectableTest, AButtonClicksOnReleaseAndOnSubmit) {
